When a picture check in the icon tests fails, the report rarely says enough to act on. The inverse, colour, line and missing-icon checks do not say which pixel was wrong, and everyIcon makes four requests per row without saying which one failed. Failures should name the pixel and its colour, or the provider, the dpi and what came back.

The colour checks in greys and darkIcons also pass when the icon has no ink to judge, so they should fail in that case. Everything that is checked today must stay checked just as strictly.

These tests compare pictures pixel by pixel, but their reports throw away the most useful facts. In inverse, the loop calls QVERIFY2 with the fixed text "white where the icon is black, black elsewhere". A failure prints that sentence and nothing about the place or the colour. The QCOMPARE on the alpha next to it does print the alpha it found and 255, but again without the place.

The same holds for the other pixel checks. In darkIcons, a plain QVERIFY tests the white ink and can only echo its own expression. In greys, QCOMPARE prints two colour numbers without a position. linesOfWholePixels says "a grey edge", and the loop over the five points of the missing-icon mark says "a crossed box", whichever point failed. Someone who sees one of these has to add output and run the test again before they can look at the picture.

everyIcon has a related problem at the level of requests. One data row asks for the icon from resource and resource_inv, each at 212 and 300 dpi, and the row's tag is only the icon's name. The sizes in a failed QCOMPARE hint at the dpi, but nothing there tells the two providers apart. The check on the number of opaque pixels says "next to nothing is drawn" and gives neither the count nor the request.

There is also a real hole in two of the colour checks. greys compares only pixels whose alpha is 255, and darkIcons judges only plain pixels whose alpha is at least 200. If no pixel qualifies, nothing is compared and the colour rule holds trivially. everyIcon probably catches an empty icon for the same names, but a test that claims to check the ink's colour should notice when it has seen no ink.

For the pixel checks I want one small walker that goes over an area row by row, asks a predicate about each pixel, and describes the first pixel that breaks the rule. The obvious alternative is a helper that calls QVERIFY2 itself. That works badly, because the QtTest macros return from the function they stand in: a failure inside a helper would leave the helper, while the test function would carry on. So wrongPixel returns a QByteArray, which is empty when all is well, and the test function makes the assertion itself.

Returning text rather than an optional point has a second benefit. Some forms of QVERIFY2 evaluate the message even when the condition holds, so a message built from an absent point would be dangerous. With an empty QByteArray, constData() is valid in both cases, and the call reads the same everywhere.

The wording of one pixel belongs in a function of its own, pixelText, because two places already have a single point in hand and need no walk: the line check and the crossed box. It takes the rule as a short phrase, then adds the coordinates and the colour as eight hexadecimal digits, alpha first. The alpha matters here, since most of these rules are about transparency as much as about grey.

The inverse check needs the position as well as the colour, because it compares the turned picture with the plain one at the same point. The predicate therefore gets both. The area becomes a QRect that starts at row 12 and is 48 rows high, which covers rows 12 to 59 exactly as the present loop bounds do. The two conditions, alpha equal to 255 and grey within 1 of the plain alpha, join in one predicate. Suppose the turned pixel at x 20, y 30 is opaque black where the plain icon's alpha is 255. Today the report is only the fixed sentence; under the new lines it ends with "pixel (20, 30) is #ff000000".

For greys and darkIcons I count inside the predicate, at the point where a pixel is actually judged. That makes the counter mean precisely "pixels the rule was applied to", and the threshold cannot drift apart from the one the rule uses. Take a completely transparent picture in greys. Today no pixel reaches the QCOMPARE, and the later corner check against 0 is satisfied too, so the test passes. With the counter, inked stays 0 and the test fails with "the icon has no opaque pixel".

darkIcons has one more duty in the same loop: it looks for a pure black pixel in the pressed icon. I keep that search inside the predicate, over the plain icon's rectangle, so it reads the same points as now. The walk stops at the first wrong pixel, which could leave the search unfinished, but in that case the test has already failed on the wrong pixel and never reaches the question about black. The present loop has the same order, since its QVERIFY also returns at once.

In greys the expected colour should not vanish from the report, because the present QCOMPARE prints it. I put the expected grey into the rule text. For the disabled icon, whose ink is 170, an opaque black pixel at (12, 25) would be reported as "opaque pixels of grey 170: pixel (12, 25) is #ff000000".

For everyIcon I considered splitting each row into four, with the provider and the dpi in the tag. That would touch the whole table, and the test takes the icon's name from the tag. One text built after the opaque pixels are counted does the job with less disturbance. It holds the provider, the dpi, the picture's size, the natural size, the count and the size that was wanted, and all three checks share it. For a 72 by 72 icon at 212 dpi the wanted size is 51 by 51, so a wrong 50 by 50 picture from resource_inv would be reported with that provider's name, 212 dpi and both sizes.

Turning the two size comparisons from QCOMPARE into QVERIFY2 loses nothing, since the shared text holds both the size found and the size wanted. Counting before the size checks is harmless as well, because the loop runs within the picture's own width and height and does nothing for an empty picture. The threshold stays the same: more opaque pixels than the wanted width.

In linesOfWholePixels the place depends on the direction of the walk, so I form the QPoint first and use it for both the alpha and the message. The limits stay put: alpha under 16 is ground, and ink must be above 239. A half-transparent black pixel at (10, 38) in a horizontal walk would then read "a grey edge: pixel (10, 38) is #80000000".

What the tests have to pin down beyond this is small. The new demand for ink should hold for the present icons, because everyIcon already requires many opaque pixels at the same sizes, probably for all the names that greys and darkIcons use. In inverse I add no counter, since its rule judges each pixel in the area whether it carries ink or not. The failure texts are for people, and I expect nothing to parse them, so their new wording should disturb nobody.

@@ -10,6 +10,34 @@
 
 using namespace lindenreed::device;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `rule`, then the place of the pixel that breaks it and its colour as #AARRGGBB.
+QByteArray pixelText(const QImage &image, const QPoint &point, const char *rule)
+{
+    return u"%1: pixel (%2, %3) is #%4"_s.arg(QString::fromLatin1(rule))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixel(point), 8, 16, QChar(u'0'))
+        .toUtf8();
+}
+
+/// The text of the first pixel in `area`, row by row, that breaks `rule`; empty where none does. `keeps`
+/// gets a pixel's colour and its place, and says whether it keeps the rule.
+template <typename Predicate>
+QByteArray wrongPixel(const QImage &image, const QRect &area, const char *rule, Predicate keeps)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!keeps(image.pixel(x, y), QPoint(x, y)))
+                return pixelText(image, QPoint(x, y), rule);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Tests the image providers that the control set registers on the engine: resource gives each
 // theme icon, and resource_inv gives its inverse. Icons are asked for straight from the providers
@@ -144,8 +172,6 @@
             facts().dpi = dpi;
             QSize natural;
             const QImage image = icon(name, provider, {}, &natural);
-            QCOMPARE(image.size(), size);
-            QCOMPARE(natural, size);
             // Counts the fully opaque pixels. Fewer than one row's width of them fails as an icon
             // that is almost empty.
             int drawn = 0;
@@ -153,7 +179,18 @@
                 for (int x = 0; x < image.width(); ++x)
                     drawn += qAlpha(image.pixel(x, y)) == 255;
             }
-            QVERIFY2(drawn > size.width(), "next to nothing is drawn");
+            // A row makes four requests, so a failure tells which of them it was and what it gave.
+            const QByteArray given =
+                u"%1 at %2 dpi gives %3 by %4, natural %5 by %6, with %7 opaque pixels; wanted %8 by %9"_s
+                    .arg(provider).arg(dpi)
+                    .arg(image.width()).arg(image.height())
+                    .arg(natural.width()).arg(natural.height())
+                    .arg(drawn)
+                    .arg(size.width()).arg(size.height())
+                    .toUtf8();
+            QVERIFY2(image.size() == size, given.constData());
+            QVERIFY2(natural == size, given.constData());
+            QVERIFY2(drawn > size.width(), given.constData());
         }
     }
 }
@@ -179,16 +216,15 @@
     const QImage plain = icon(u"validity_date"_s);
     const QImage turned = icon(id, provider);
     QCOMPARE(turned.size(), plain.size());
-    for (int y = 12; y < 60; ++y) { // the corners are round, and cut away
-        for (int x = 0; x < turned.width(); ++x) {
-            const int ink = qAlpha(plain.pixel(x, y));
-            const QRgb pixel = turned.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), 255);
-            // Each pixel must be opaque, with its grey within 1 of the plain icon's alpha: fully
-            // opaque ink turns white and transparent ground turns black.
-            QVERIFY2(std::abs(qGray(pixel) - ink) <= 1, "white where the icon is black, black elsewhere");
-        }
-    }
+    const QRect rows(0, 12, turned.width(), 48); // the corners are round, and cut away
+    // Each pixel must be opaque, with its grey within 1 of the plain icon's alpha: fully
+    // opaque ink turns white and transparent ground turns black.
+    const auto isInverse = [&plain](QRgb pixel, const QPoint &at) {
+        return qAlpha(pixel) == 255 && std::abs(qGray(pixel) - qAlpha(plain.pixel(at))) <= 1;
+    };
+    const QByteArray wrong =
+        wrongPixel(turned, rows, "opaque, white where the icon is black, black elsewhere", isInverse);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The corner is cut away and transparent, while the top edge at the middle column, 36 of 72,
     // is black.
     QCOMPARE(qAlpha(turned.pixel(0, 0)), 0);
@@ -228,15 +264,19 @@
     QCOMPARE(qAlpha(plain.pixel(ground)), 0);
     QCOMPARE(pressed.pixel(ground), qRgb(255, 255, 255));
     bool black = false;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb pixel = plain.pixel(x, y);
-            // Every pixel of the plain icon with an alpha of 200 or more must be white. The
-            // pressed icon must hold at least one pure black pixel.
-            QVERIFY(qAlpha(pixel) < 200 || qGray(pixel) >= 254);
-            black = black || pressed.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    }
+    int inked = 0;
+    // Every pixel of the plain icon with an alpha of 200 or more must be white, and there must be
+    // some. The pressed icon must hold at least one pure black pixel.
+    const auto isWhiteInk = [&](QRgb pixel, const QPoint &at) {
+        black = black || pressed.pixel(at) == qRgb(0, 0, 0);
+        if (qAlpha(pixel) < 200)
+            return true;
+        ++inked;
+        return qGray(pixel) >= 254;
+    };
+    const QByteArray wrong = wrongPixel(plain, plain.rect(), "white ink", isWhiteInk);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(inked > 0, "the plain icon has no ink");
     QVERIFY2(black, "the pressed icon's sign");
 }
 
@@ -256,14 +296,18 @@
     QFETCH(int, ink);
 
     const QImage image = icon(name);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels are compared, so partly transparent edge pixels may differ.
-            if (qAlpha(pixel) == 255)
-                QCOMPARE(pixel, qRgb(ink, ink, ink));
-        }
-    }
+    int inked = 0;
+    // Only fully opaque pixels are compared, so partly transparent edge pixels may differ.
+    const auto isInk = [&](QRgb pixel, const QPoint &) {
+        if (qAlpha(pixel) != 255)
+            return true;
+        ++inked;
+        return pixel == qRgb(ink, ink, ink);
+    };
+    const QByteArray rule = "opaque pixels of grey " + QByteArray::number(ink);
+    const QByteArray wrong = wrongPixel(image, image.rect(), rule.constData(), isInk);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(inked > 0, "the icon has no opaque pixel");
     // 0 is fully transparent black, so the corner holds no ink.
     QCOMPARE(image.pixel(0, 0), 0U);
 }
@@ -303,14 +347,15 @@
     QList<int> runs; // of ink, in pixels
     int previous = 0;
     for (int i = 0; i < length; ++i) {
-        const int alpha = qAlpha(across == Qt::Horizontal ? image.pixel(i, at) : image.pixel(at, i));
+        const QPoint point = across == Qt::Horizontal ? QPoint(i, at) : QPoint(at, i);
+        const int alpha = qAlpha(image.pixel(point));
         // Alpha under 16 counts as ground and ends a run. Alpha from 16 to 239 fails as a soft
         // edge, because lines must cover whole pixels.
         if (alpha < 16) {
             previous = 0;
             continue;
         }
-        QVERIFY2(alpha > 239, "a grey edge");
+        QVERIFY2(alpha > 239, pixelText(image, point, "a grey edge").constData());
         // previous is only tested for 0. Any ink pixel after ground starts a new run.
         if (previous == 0)
             runs.append(0);
@@ -378,7 +423,7 @@
     // carry ink.
     for (const QPoint &point :
          {QPoint(25, 25), QPoint(17, 17), QPoint(34, 17), QPoint(9, 25), QPoint(42, 25)})
-        QVERIFY2(qAlpha(image.pixel(point)) > 128, "a crossed box");
+        QVERIFY2(qAlpha(image.pixel(point)) > 128, pixelText(image, point, "a crossed box").constData());
     // The mark also scales to a requested size that is not square.
     QCOMPARE(icon(name, u"resource"_s, QSize(94, 60)).size(), QSize(94, 60));
 }
